The long-read progress test depends on three things it sets up itself: a large file, a thread that keeps one processor busy, and the program started on that same processor. When one of these goes wrong, the test carries on. It may run with a missing or cut-short file, with a busy thread on some other processor, or waiting for the window of a program that has already ended. It then fails much later with a misleading message, or passes without having tested what it claims. Such a failure should stop the test where it happens and say what went wrong.

The test only means something if its preparations hold. The read is slow because the program shares one processor with a thread that never yields, and the percentage and the trace can be watched only because the file is large. The present code sets all of this up but hardly checks whether it worked, so a fault in the preparation looks like a fault in the program's progress display.

WriteLargeFile has the clearest mistake. It uses ASSERT_NE on the result of fopen, but a fatal googletest assertion only returns from the function it stands in. The caller goes on to start the busy thread and the program with no large.dat in the directory. The run is marked as failed, yet the test still waits for a window and then for a percentage that can hardly appear, which buries the first message under later ones.

The same function ignores what fwrite and fclose return. A row near the end, such as "4999999 999.25 4" with its newline, takes 17 bytes, so the full file of 5,000,000 rows is tens of megabytes, and a small temporary file system can run out of room. If that happens around row 1,000,000, the present loop keeps calling fwrite for the remaining rows, closes the file and returns normally. The test then reads a file of a fifth of the intended size and may even pass with it.

I want WriteLargeFile to return a ::testing::AssertionResult, which the test helpers in this program already do for steps that can fail. The test wraps the call in ASSERT_TRUE, so a failure stops the test itself. In the example above, the function stops at the first fwrite that comes up short, closes the file and reports the path, a nearby row and the system's error text. Because stdio buffers its output, the failing row is only approximately where the data stops, so the message says "near row". The last buffer reaches the file in fclose, so the result of fclose has to count as well.

An alternative is to keep the void function and have the test ask HasFatalFailure after the call. That would catch the failed fopen, but it leaves the caller with an extra check that is easy to forget, and the write errors would still need their own assertions. Returning the result keeps the outcome and its explanation together.

The second weak spot is the choice of processor. LastProcessor returns 0 when sched_getaffinity fails, as if processor 0 were known to be allowed. If the test is in fact confined to processors 4 to 7, that 0 goes both to the busy thread and to taskset, and both are likely to be refused. An empty std::optional states the real situation, and the loop and the return statement work unchanged with an optional called last. The test then stops and says that the allowed processors are not known.

The third is BusyProcessor, which discards the result of sched_setaffinity. Suppose the call for processor 7 is refused. Today the thread spins wherever the scheduler puts it, and the program has processor 7 largely to itself. The read may then finish before any percentage is shown, and the test reports a missing title although the program did nothing wrong. With the result kept, the thread returns without spinning, pinned() answers false, and the test stops with a message naming processor 7.

The result is produced in the new thread but needed in the test's thread, so it has to be handed over safely. I use a std::promise<bool> that the thread fulfils right after the affinity call, and the constructor waits for its value. This has a useful side effect: once the constructor returns, a thread that was accepted is already on its processor, whereas today the program could be started before the thread has moved there. A plain bool member written by the thread would be a data race, and polling an atomic would need a third value for "not yet known".

Member order matters for this. Members are initialised in the order of their declaration, so the promise must be declared before thread_, because the thread uses it at once, and pinned_ must come after thread_, because its initialiser waits for the thread. When the affinity call is refused, the thread has already left its function, but it is still joinable, so joining it in End remains correct.

The last gap is the wait for the window. The program is started through /usr/bin/nice and /usr/bin/taskset, and started() only says that there is a process id. If taskset refuses the processor and exits, the present loop still searches for a window for the whole scaled 30 seconds and then fails without a message. Program::WaitForExit answers the exit status once the process has ended and nothing while it runs, so I can ask it with a limit of 1ms each time no window is found. An ended program then ends the wait early, and a separate assertion reports its status.

I keep the two outcomes of that wait apart. If the window never appears although the program is still running, the first assertion fails and keeps a screenshot. If the program has ended, the wait itself succeeds and the assertion on ended fails with the status. When the window is found, WaitForExit is not called in that round, so the normal path continues with the same window as before.

On a machine where the preparation works, the file has the same rows and the program gets the same arguments. A separate test for the failing cases would need a full disk or a restricted processor set, which is more machinery than this file deserves. What should be pinned down is that each preparation step is asserted in the test body, before anything that relies on it.

@@ -12,9 +12,12 @@
 
 #include <QImage>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,18 +31,19 @@
 
 using namespace e2e;
 
-// The last processor this test may run on.
-int LastProcessor() {
+// The last processor this test may run on, none when the system does not say.
+std::optional<int> LastProcessor() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  int last = 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  std::optional<int> last;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) last = cpu;
   return last;
 }
 
-// Keeps one processor busy until it is ended.
+// Keeps one processor busy until it is ended. The constructor returns once the thread runs
+// on that processor or was refused it: pinned() says which.
 class BusyProcessor {
  public:
   explicit BusyProcessor(int cpu)
@@ -47,31 +51,52 @@
           cpu_set_t set;
           CPU_ZERO(&set);
           CPU_SET(cpu, &set);
-          sched_setaffinity(0, sizeof set, &set);
+          const bool accepted = sched_setaffinity(0, sizeof set, &set) == 0;
+          answer_.set_value(accepted);
+          if (!accepted) return;
           while (!stop_.load(std::memory_order_relaxed)) {
           }
-        }) {}
+        }),
+        pinned_(answer_.get_future().get()) {}
   ~BusyProcessor() { End(); }
+  // False when the thread was refused its processor; it then keeps none busy.
+  bool pinned() const { return pinned_; }
   void End() {
     stop_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // In this order: the thread uses the first two, and pinned_ waits for the thread.
   std::atomic<bool> stop_{false};
+  std::promise<bool> answer_;
   std::thread thread_;
+  bool pinned_;
 };
 
 // rows lines of X and a saw tooth of Y from 0 to 999, written as fast as the test can.
-void WriteLargeFile(const std::string& path, int rows) {
+// Fails, and says why, when the file could not be written whole.
+::testing::AssertionResult WriteLargeFile(const std::string& path, int rows) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr)
+    return ::testing::AssertionFailure()
+           << path << " could not be opened: " << std::strerror(errno);
   char line[64];
   for (int i = 0; i < rows; ++i) {
     const int n = std::snprintf(line, sizeof line, "%d %d.25 %d\n", i, i % 1000, i % 7);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-  }
-  std::fclose(out);
+    const auto size = static_cast<std::size_t>(n);
+    if (std::fwrite(line, 1, size, out) != size) {
+      const int error = errno;  // before fclose changes it
+      std::fclose(out);
+      return ::testing::AssertionFailure()
+             << path << " is cut short near row " << i << ": " << std::strerror(error);
+    }
+  }
+  // The last rows leave the buffer only here.
+  if (std::fclose(out) != 0)
+    return ::testing::AssertionFailure()
+           << path << " is cut short at its end: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 // The percentage of a title "Tracely - reading large.dat N %", none for any other title.
@@ -123,23 +148,31 @@
 TEST_F(ProgressE2eTest, ALongReadShowsItsPercentageAndItsRowsAndEndsWithTheTitleBack) {
   // A slower build reads a smaller file as long.
   const auto scale = Scaled(1000ms).count();
-  WriteLargeFile(dir / "large.dat", static_cast<int>(std::int64_t{5'000'000} * 1000 / scale));
-  const int cpu = LastProcessor();
-  BusyProcessor busy(cpu);
+  const int rows = static_cast<int>(std::int64_t{5'000'000} * 1000 / scale);
+  ASSERT_TRUE(WriteLargeFile(dir / "large.dat", rows));
+  const std::optional<int> cpu = LastProcessor();
+  ASSERT_TRUE(cpu.has_value()) << "the processors this test may run on are not known";
+  BusyProcessor busy(*cpu);
+  ASSERT_TRUE(busy.pinned()) << "the busy thread was refused processor " << *cpu;
   Program program(
       display, dir.path.string(), "/usr/bin/nice",
-      {"-n", "19", "/usr/bin/taskset", "-c", std::to_string(cpu), TRACELY_BINARY, "large.dat"});
+      {"-n", "19", "/usr/bin/taskset", "-c", std::to_string(*cpu), TRACELY_BINARY, "large.dat"});
   ASSERT_TRUE(program.started());
   unsigned long window = 0;
+  std::optional<int> ended;  // the exit status of a program that ended without a window
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::string found =
             display.Xdotool({"search", "--all", "--pid", std::to_string(program.pid()),
                              "--onlyvisible", "--name", "^Tracely"});
         window = found.empty() ? 0 : std::stoul(found);
-        return window != 0;
+        if (window == 0) ended = program.WaitForExit(1ms);
+        return window != 0 || ended.has_value();
       },
-      30s));
+      30s))
+      << "the program runs but shows no window, " << display.KeepScreen("before_read");
+  ASSERT_FALSE(ended.has_value())
+      << "the program ended before it showed a window, with exit status " << *ended;
 
   std::string title;
   std::optional<int> percent;
